ConeCollider only shapes its cone correctly when the template mesh has one exact layout: 12 separate side triangles with the apex last in each, one unit long. A template with more sides, shared vertices or another length gives a misshapen collider without any message. Make the result depend on the template's shape and not on its vertex order, side count or size, with the apex at the object's origin. The current template must keep giving the same cone. If the template does not narrow to a point on its forward axis, log an error and add no collider.

The loop that reshapes the template decides what a vertex is from its index. The counter `c` runs through the first `kSideVertices` vertices, moves two, skips the third, and starts again. Everything from index 36 onwards is moved to the rim. This is right for one mesh layout only, the one the comment on `kSideVertices` describes, and nothing checks that the mesh really has it.

A second assumption sits in the moving line. The outward direction is `NormalisedOrZero(vertices[j] - forward)`, which lies in the base plane only if the rim is exactly one unit along the axis. For a template of another length, the difference has a component along the axis, and the normalised vector then pushes the vertex forwards or backwards as well as outwards.

Take an apex at the origin that the counter does not skip, for instance the shared apex at index 0 of an indexed cone. With `m_distance` 2 and `m_angle` 60, its difference from `forward` is (0, 0, -1), so it lands at 2 - 2 * 1.73 along the axis, about -1.46. The collider then reaches well behind the object. With 30 degrees the same vertex lands at about 0.85, so the tip is cut short. At 45 degrees the two terms happen to cancel and the vertex lands at the origin, so a quick trial with that angle would hide the fault.

The length assumption fails just as quietly. With a template two units long, a rim vertex at (1, 0, 2) differs from `forward` by (1, 0, 1), which normalises to about (0.71, 0, 0.71). With distance 2 and 45 degrees it ends up at about (1.41, 0, 3.41), where (2, 0, 2) is wanted. In both cases a collider is still created, so the author of the template gets no hint that anything is wrong.

What the loop really needs to know is how far along the cone a vertex sits, and the positions already say that. I measure the template once: the lowest and highest height along the forward axis give the position of the apex and the length. Each vertex then has a share between 0 at the apex and 1 at the base. The full rim position, `forward * d` plus the outward direction times `d * t`, is multiplied by that share. The apex comes out at the origin with no special case, and a ring of vertices halfway up the side lands halfway along the finished cone at half the radius.

The outward direction now comes from `Vector3::ProjectOnPlane`, which drops the part of the vertex along the axis whatever the template's length is. `NormalisedOrZero` still does its job for the centre of the base, which has no outward direction and should stay on the axis. In the two-unit example the rim vertex has share 1 and outward direction (1, 0, 0), so it lands at (2, 0, 2).

For a template that fits the old layout the outcome is the same, apart from rounding. A rim vertex at (1, 0, 1) has share 1, and removing its axial part gives the same direction as subtracting `forward`, so distance 2 at 45 degrees gives (2, 0, 2) both ways. The apex at the origin has share 0 and stays there. Vertices on the base inside the rim are still pushed out to the rim, as they are today, which makes no difference to a convex hull.

A smaller step would be to keep the loop and recognise the apex by testing whether a vertex is at the origin. That would remove the dependency on order, but it would leave the unit length in place and would move any intermediate ring as if it were part of the rim. Making the side count a constant to be adjusted would only move the same hidden agreement somewhere else. Scaling each axis by a measured length and radius is also possible, but it would keep any unevenness in the rim that the normalisation removes now.

Measuring from the lowest vertex also means that a template modelled around its centre works, because its apex is shifted to the origin. What cannot work is a template that points the wrong way. Its wide end would have share 0, so the whole rim would collapse into the origin and the hull would be a line. `MeasureCone` therefore checks that every vertex at the low end is close to the axis, with a tolerance of a thousandth of the length for the height and a thousandth of the widest radius for the distance from the axis. Tying the second limit to the radius keeps very wide templates from failing because of a ring close to the tip.

Flat templates, templates with no width and meshes without vertices have no usable span either, and the first would otherwise divide by zero. For all of these the function returns `std::nullopt`, and `Awake` logs an error naming the object and the template path, then returns. That matches what already happens when there is no template mesh: no collider is added. Doing the measurement right after copying the vertices matters, because the world rotation has not been cleared at that point and there is nothing to restore.

This return is the one new outcome that a caller can notice, since `m_mesh` also stays empty in that case. The member is public, so code that reads it after waking has to cope with null, but it already must do so for a missing template. The comment at the top of the file needs to state both the freedom and the one remaining requirement, because whoever replaces the template mesh needs exactly that information.

A test should pin the existing template first: rim at distance 2 and radius 2 for 45 degrees, radius about 1.15 for 30 degrees, apex at the origin. Next, an indexed cone with its apex at index 0 should be checked at 60 degrees, not 45, because 45 degrees hides the old fault. A two-unit template, one with a ring halfway up, and one facing backwards complete the set, and the last should give an error and no `MeshCollider`. Comparisons should allow a small tolerance, since `std::tan` and the share both round.

@@ -2,12 +2,15 @@
  * Builds a cone mesh to the object's angle and length by moving the vertices of a template cone,
  * then gives it to a convex mesh collider added to the same object. The work happens once, in
  * Awake: the vertices are reshaped with the world rotation cleared, the rotation is put back, and
- * last, if asked, the parents' scale is cancelled. Without a template mesh no collider is added.
+ * last, if asked, the parents' scale is cancelled. The template may have any size, number of sides
+ * and vertex order, but it has to narrow to a point on its forward axis and widen along it. Without
+ * such a template mesh no collider is added.
  */
 #include "world/ConeCollider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/RequiredReferences.h"
 #include "engine/physics/Collider.h"
@@ -27,8 +30,8 @@
 
 namespace {
 constexpr const char* kTemplatePath = "Prefabs/ConeCollider";
-// The template's first 36 vertices are its 12 side triangles, two rim vertices then the apex.
-constexpr size_t kSideVertices = 36;
+// How far the template's narrow end may stray from a point, as a share of its length and radius.
+constexpr float kApexTolerance = 0.001f;
 constexpr float kNormaliseEpsilon = 0.00001f;
 
 // A vertex on the axis has no outward direction; zero keeps it on the axis instead of dividing by
@@ -36,6 +39,37 @@
 Vector3 NormalisedOrZero(Vector3 v) {
     float len = v.magnitude();
     return len < kNormaliseEpsilon ? Vector3::zero() : v / len;
+}
+
+// Where the template's cone begins on the forward axis, and its length from there to the base.
+struct ConeSpan {
+    float apex = 0.0f;
+    float length = 0.0f;
+};
+
+// Reads the span from the vertex positions alone, so their order and number do not matter. Empty
+// when the mesh is flat, has no width, or does not start from a point on the axis.
+std::optional<ConeSpan> MeasureCone(const std::vector<Vector3>& vertices) {
+    if (vertices.empty()) return std::nullopt;
+    const Vector3 axis = Vector3::forward();
+    float low = Vector3::Dot(vertices.front(), axis);
+    float high = low;
+    float widest = 0.0f;
+    for (const Vector3& v : vertices) {
+        const float height = Vector3::Dot(v, axis);
+        low = std::min(low, height);
+        high = std::max(high, height);
+        widest = std::max(widest, Vector3::ProjectOnPlane(v, axis).magnitude());
+    }
+    const float length = high - low;
+    if (length < kNormaliseEpsilon || widest < kNormaliseEpsilon) return std::nullopt;
+
+    // A cone facing the other way has its rim at the low end, and would collapse into a line.
+    for (const Vector3& v : vertices) {
+        const bool atApex = Vector3::Dot(v, axis) - low <= length * kApexTolerance;
+        if (atApex && Vector3::ProjectOnPlane(v, axis).magnitude() > widest * kApexTolerance) return std::nullopt;
+    }
+    return ConeSpan{low, length};
 }
 
 // The template's cone mesh: the template is placed for a moment to read its filter.
@@ -56,6 +90,12 @@
     std::shared_ptr<Mesh> cone = TemplateCone(this);
     if (!cone) return;
     std::vector<Vector3> vertices = cone->vertices();
+    const std::optional<ConeSpan> span = MeasureCone(vertices);
+    if (!span) {
+        Log::Error("{}: ConeCollider: the mesh of template {} does not narrow to a point on its forward axis",
+                   ObjectPath(this), kTemplatePath);
+        return;
+    }
     const std::vector<uint32_t> triangles = cone->GetIndices();
 
     if (m_angle < kMinAngle || m_angle > kMaxAngle) {
@@ -72,18 +112,14 @@
     const float t = std::tan(m_angle * Mathf::Deg2Rad);
     const float d = m_distance;
 
-    // Counts the rim vertices since the last apex: at 0 and 1 the vertex is moved, at 2 it is
-    // skipped. Vertices after the first 36 are all moved.
-    int c = 0;
-    for (size_t j = 0; j < vertices.size(); ++j) {
-        if (j < kSideVertices && c == 2) {
-            c = 0;  // a side triangle's apex stays at the origin
-            continue;
-        }
+    for (Vector3& v : vertices) {
+        // 0 at the template's apex, which lands on the origin, and 1 at its base.
+        const float share = (Vector3::Dot(v, forward) - span->apex) / span->length;
+        const Vector3 outward = NormalisedOrZero(Vector3::ProjectOnPlane(v, forward));
         // The rim lands d along the axis and d * t out from it: at length 2, 45 degrees gives a
-        // radius of 2 and 30 degrees about 1.15.
-        vertices[j] = forward * d + NormalisedOrZero(vertices[j] - forward) * (d * t);
-        ++c;
+        // radius of 2 and 30 degrees about 1.15. Vertices part of the way up the side land the
+        // same part of the way along the new cone.
+        v = (forward * d + outward * (d * t)) * share;
     }
 
     m_mesh = std::make_shared<Mesh>();
